The fuzz target runs the trigram generator but ignores what it reports, so a wrong kind, an unterminated trigram or a result that varies between runs goes unnoticed. Such output should count as a finding, while damaged input that the generator rejects stays acceptable.

At present `Sink::AddTrigramm` leaves both parameters unnamed and only increments `count`, and the code that runs the generator does nothing with the sink after `Generate()` returns. The target can therefore notice a crash or an unexpected exception in the generator, but not bad output. The receiver interface promises more than that: the kind is 0 for initial, 1 for inner or 2 for final, and the trigram is three characters followed by a terminating 0. Both promises can be checked on every call, whatever the input section contains.

A third property needs no knowledge of the dictionary: two generators over the same loaded processor should report the same trigrams in the same order. If they differ, a likely cause is uninitialised memory or state left behind in the processor. Comparing two counts would be cheaper, but it misses a changed letter, so the sink keeps the kind and the three characters of each report in a `std::wstring`. The explicit length of 3 in `append` means that a zero character inside a trigram cannot shorten the record. I do not forbid such a character, because the interface does not clearly rule it out.

Suppose the generator calls `AddTrigramm(3, L"cat")`. Today `count` goes from 0 to 1 and the run continues; with the check, `ZentFuzz::Expect` receives false and ends the program with a finding. Now suppose the first walk reports `L"cat"` as kind 0 and the second reports `L"car"` as kind 0. Two counters would both hold 1, whereas the recorded strings differ in their last character and the comparison fails.

A check error in the first walk still leaves the enclosing function before the second walk starts, so rejected input stays an accepted answer. If the first walk completes, the second must complete too. For that reason it runs in its own `OnlyCheckErrors`, whose result is part of the expectation; otherwise the outer call would swallow a rejection that occurs only the second time. The cost is a second walk and two records in memory, which should be modest for the small alphabet this target probably uses, though the effect on fuzzing speed still has to be checked. Inputs worth keeping are one that completes with some trigrams and one that the generator rejects.

@@ -71,8 +71,15 @@
 };
 
 struct Sink : Morphology::ITrigramReceiver {
-  void AddTrigramm(int, const wchar_t*) override { ++count; }
-  int count = 0;
+  void AddTrigramm(int kind, const wchar_t* trigram) override {
+    ZentFuzz::Expect(kind >= Morphology::TrigrammInitial && kind <= Morphology::TrigrammFinal,
+                     "a trigram of an unknown kind");
+    ZentFuzz::Expect(trigram[3] == 0, "a trigram without its terminating 0");
+    trigrams += static_cast<wchar_t>(kind);
+    trigrams.append(trigram, 3);
+  }
+  // Four characters for each report, in order: the kind, then the trigram.
+  std::wstring trigrams;
 };
 
 // Each word starts from a fresh initial state, and each step is applied to the whole set of states
@@ -134,6 +141,13 @@
     Sink sink;
     Morphology::CTrigrammGenerator generator(*processor, &sink);
     generator.Generate();
+    // The processor has not changed, so a second walk must finish as well and report the same.
+    Sink again;
+    bool finished = ZentFuzz::OnlyCheckErrors("trigrams again", [&] {
+      Morphology::CTrigrammGenerator repeated(*processor, &again);
+      repeated.Generate();
+    });
+    ZentFuzz::Expect(finished && again.trigrams == sink.trigrams, "a second trigram walk differs from the first");
   });
   ZentFuzz::OnlyCheckErrors("fuzzy search", [&] {
     // The second row fills all eight places and has no closing zero, so the length must be passed
